The round-trip tests cover an edited layout by the report it builds after undo and redo, but not by the layout data each step leaves behind. A field that undo or redo fails to restore can end up in the saved file. We want a moved and an added text checked byte for byte at every undo and redo, and in the file saved with both edits undone.

The comment at the top of the file describes two standards. Layouts saved unchanged must match their source files byte for byte. An edited layout that has been moved, added to, undone and redone is judged by the report it builds. The assertions that close the edited-layout test work on that second level: they look for printed text such as ":3" in the built list. A built report is a coarser view than the stored layout, because it holds only what is printed. A stored field that undo puts back wrongly need not show there.

I want the strict byte standard applied to the undo history as well. The direct way is to take report->SaveToBytes() once after opening and once after each edit, and to compare the report with the matching snapshot after every Undo and Redo. Comparing selected fields such as x or the text would be shorter, but it would check only the fields I think of. Bytes cover whatever the layout stores, and a mismatch message that names the step shows where the history went wrong.

A concrete case is Memo1, placed at 40,40 and dragged from 50,45 to 90,65, which should put it at 80,60. If undo restored x to 40 but left y at 60, a check on x alone would pass. With snapshots, the bytes after that undo differ from steps[0] and the test fails. The same holds for the added text. Memo2 gets "[1+2]" after it is inserted and before its snapshot is taken, so a redo that brought back an empty Memo2 would not match steps[2]. With correct undo and redo, the comparisons run through steps[1] and steps[0] on the way back, then through steps[1] and steps[2] on the way forward.

Snapshots that happened to be equal would make the comparisons meaningless, so the test also requires each edit to change the bytes. The first snapshot is taken after the file has been reopened, not from the freshly built report. Loading may normalise something in a new page, and that is a separate question from undo. I also leave the save until the end, after the redo pass and two more undos. Saving halfway would make the test depend on whether Save keeps the redo steps, which is not what it is meant to establish. At the end, the file on disk has to equal the snapshot of the layout as opened.

The layout can stay small: one title band and one text, made with the fixture's Band and Memo helpers. The program's own layouts would exercise more object kinds, but mouse positions in them would depend on their contents, and a failure would be harder to read. The opening comment has to mention the new guarantee, since it is the summary of what these tests promise. Nothing in the designer itself needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Layouts through the designer: the program's own layouts saved unchanged are
 // byte for byte the files they came from; an edited layout (moved, added,
-// undone, redone) saved and loaded builds the report the edit shows; a
-// prepared page edited through the engine's EditPreparedReport.
+// undone, redone) saved and loaded builds the report the edit shows; undo and
+// redo give back the layout of each step byte for byte; a prepared page edited
+// through the engine's EditPreparedReport.
 #include "designer_fixture.h"
 
 #include "report/core/FR_Class_Build.h"
@@ -204,6 +205,42 @@
   EXPECT_TRUE(expected.join('\n').contains(":3")) << expected.join('\n').toStdString();
 }
 
+// The layout's bytes are kept as opened and after each edit; every undo and redo must give back
+// the bytes of its step, and the file saved with all undone must hold the layout as opened.
+TEST_F(RoundTrip, UndoAndRedoGiveBackTheBytesOfEachStep) {
+  Show();
+  Band(btReportTitle, 20, 200, "ReportTitle1");
+  Memo(40, 40, 96, 18, "Memo1");
+  const QString file = tmp.file("steps.frf");
+  ASSERT_TRUE(form->SaveAsFile(file, 1));
+  ASSERT_TRUE(form->OpenFile(file));
+
+  std::vector<QByteArray> steps{report->SaveToBytes()};
+  Drag({50, 45}, {90, 65});
+  steps.push_back(report->SaveToBytes());
+  form->SetTool(toolText);
+  Click({200, 100});
+  ASSERT_NE(P().FindObject("Memo2"), nullptr);
+  P().FindObject("Memo2")->Memo = QStringList{"[1+2]"};
+  steps.push_back(report->SaveToBytes());
+  // Each edit shows in the bytes, so the comparisons below tell the steps apart.
+  EXPECT_NE(steps[1], steps[0]);
+  EXPECT_NE(steps[2], steps[1]);
+
+  for (int n : {1, 0}) {
+    form->Undo();
+    EXPECT_EQ(report->SaveToBytes(), steps[n]) << "undo to step " << n;
+  }
+  for (int n : {1, 2}) {
+    form->Redo();
+    EXPECT_EQ(report->SaveToBytes(), steps[n]) << "redo to step " << n;
+  }
+  form->Undo();
+  form->Undo();
+  ASSERT_TRUE(form->Save());
+  EXPECT_EQ(readFile(file), steps[0]);
+}
+
 // EditPreparedReport opens a second designer on prepared page 0; the script moves an object,
 // leaves with ExitB and answers the save question, No first and then Yes.
 TEST_F(RoundTrip, APreparedPageIsEditedInALaterInstanceAndWrittenBackOnYes) {
